The test of a source that changes while a batch copies it covers conversion to BMU only. Nothing here checks a BMU source that is truncated or deleted while a batch turns it back into an MP3, so a fault there could replace a good MP3 with a damaged one unnoticed. Cover that direction with the same demands: a truncated source fails with its reason and leaves the old file intact, a deleted one is still copied whole, the batch goes on, and no stray file remains. Also check how many questions are asked when the copy succeeds. Keep the existing checks for BMU.

The present test starts a batch of two files, `song.mp3` and `next.mp3`, and changes the first one during the first yield of the copy. It then checks the outcomes, the questions, the destination's content and the folder listing. All of this is tied to one direction: `Put` writes into `mp3/` and fills `ListId::MP3`, the job is `tunewrap::ConvertToBMU`, and the expected files are `bmu/song.bmu` and `bmu/next.bmu`.

The program has a second job, `ConvertToMP3`, with the same signature, and it reads its sources under the same risk. If it put a shortened copy in place, the user would lose a good MP3, and this test would still pass. The two jobs probably share their copy loop, but a test should not rest on that. Each of them opens its own kind of source and treats the eight header bytes differently.

The simplest way to cover it is to copy the whole test and swap the names, but then two long bodies have to be kept in step. A loop over directions inside the test is another option, but the second round would start with the first round's files still in both folders. I prefer one shared body that takes a `Direction`, called from two tests. Each test gets its own scratch home from the fixture, and a failure names the direction by its test name. The existing name `SourceChangedDuringTheCopy` stays with the BMU direction, so anything that selects it by name still finds it.

A `Direction` holds what really differs: the list the sources are in, the two kinds of file, the job, and how many warnings each source brings. A kind serves as both folder and extension, because the test already lays its files out that way. `FileOf("bmu", "song")` therefore gives `bmu/song.bmu`, and `FileOf("mp3", "song")` gives `mp3/song.mp3`. The job is stored as a function pointer whose type has two parameters, which picks the right one of the overloads.

The content needs the same care. Today the source is the bare `original` and the expected destination is `"BMU V1.0" + original`. `Content` puts that header before the music for the `bmu` kind and returns the music unchanged for `mp3`. Converting to BMU, `Put` still writes 10485760 bytes and the whole copy is expected to have 10485768. Converting to MP3, the source has 10485768 bytes and the copy must come out as the plain 10485760. If the header were left in, or too much were cut off, the comparison would fail.

The questions are where the directions part. The suitability warning belongs to the BMU job alone, and the test bytes are not a real MP3, so each source there brings one warning. The present check expects three questions after a failure, with "Conversion Failed" at index 1. With `warnings` at 1, `2 * direction.warnings + 1` is 3 and the index is 1, exactly as now. With `warnings` at 0, one question is expected, at index 0. The three scripted answers can stay for both directions, because unused ones are overwritten when the next case begins.

The successful case has no check on its questions today, although the count follows from the same reasoning: two warnings when converting to BMU, none when converting to MP3. I want that pinned as well, because a needless failure question would otherwise be answered from the leftover script and go unnoticed.

The setup of each case has to follow the direction too. The old destination is written first, with "old bytes" in it, and `next` is removed from the destination folder so that the listing proves it was made anew. `WriteFile` creates the parent folder, so `mp3/` exists before the job runs even when it is the destination. The path of the source has to be the one the yield callback changes. I therefore compute `source` and `destination` once at the top of the shared body and use them throughout, rather than building the same path in several places.

One expectation is an inference: the reason text for a truncated BMU source should be the same sentence, "The source file became shorter while it was being copied". The shortening is noticed while copying, whatever the direction, so the wording is probably common to both jobs, and the test then holds them to it. The name of the unwrapped file, `song.mp3`, likewise assumes the default extension, since the fixture turns on only the overwrite option. No program code has to change for any of this.

@@ -15,6 +15,17 @@
 using Kind = tunewrap::FileOutcome::Kind;
 constexpr auto kYes = tunewrap::MsgButton::Yes;
 
+// One of the two batch jobs. A kind of file, "mp3" or "bmu", is its folder and its extension.
+struct Direction {
+    ListId list;  // of the sources
+    const char* from;
+    const char* to;
+    std::vector<tunewrap::FileOutcome> (*convert)(tunewrap::ConversionHost&, ProgressSink&);
+    std::size_t warnings;  // asked about each source, as none here holds a real MP3
+};
+constexpr Direction kToBMU = {ListId::MP3, "mp3", "bmu", &tunewrap::ConvertToBMU, 1};
+constexpr Direction kToMP3 = {ListId::BMU, "bmu", "mp3", &tunewrap::ConvertToMP3, 0};
+
 class BatchFaults : public FaultTest {
   protected:
     void SetUp() override {
@@ -24,16 +35,26 @@
         host.options[static_cast<int>(tunewrap::OptionId::OverwriteAll)] = 1;
         std::filesystem::create_directories(Path("bmu"));
     }
-    void Put(const std::string& name, const std::string& bytes) {
-        WriteFile(Path("mp3/" + name), bytes);
-        host.List(ListId::MP3).push_back({name, true});
+    static std::string FileOf(const std::string& kind, const std::string& stem) {
+        return kind + "/" + stem + "." + kind;
     }
+    // What a file of this kind holds for the given music.
+    static std::string Content(const std::string& kind, const std::string& music) {
+        return kind == "bmu" ? "BMU V1.0" + music : music;
+    }
+    void Put(const Direction& direction, const std::string& stem, const std::string& music) {
+        WriteFile(Path(FileOf(direction.from, stem)), Content(direction.from, music));
+        host.List(direction.list).push_back({stem + "." + direction.from, true});
+    }
+    void ChangeSourceDuringTheCopy(const Direction& direction);
 
     FakeConversionHost host;
     FakeProgressSink sink;
 };
 
-TEST_F(BatchFaults, SourceChangedDuringTheCopy) {
+void BatchFaults::ChangeSourceDuringTheCopy(const Direction& direction) {
+    const std::string source = Path(FileOf(direction.from, "song"));
+    const std::string destination = Path(FileOf(direction.to, "song"));
     // Large enough that the copy is still in its first blocks when the change comes.
     const std::string original(10 << 20, '\x55');
     const struct {
@@ -47,34 +68,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host.List(ListId::MP3).clear();
+        host.List(direction.list).clear();
         host.questions.clear();
-        WriteFile(Path("bmu/song.bmu"), "old bytes");
-        std::filesystem::remove(Path("bmu/next.bmu"));
-        Put("song.mp3", original);
-        Put("next.mp3", "next");
+        WriteFile(destination, "old bytes");
+        std::filesystem::remove(Path(FileOf(direction.to, "next")));
+        Put(direction, "song", original);
+        Put(direction, "next", "next");
         host.answers = {kYes, kYes, kYes};  // the warnings, and going on after a failure
         sink.yields = 0;
         sink.onYield = [&] {
-            if (sink.yields == 1) c.change(Path("mp3/song.mp3"));
+            if (sink.yields == 1) c.change(source);
         };
 
-        const auto outcomes = tunewrap::ConvertToBMU(host, sink);
+        const auto outcomes = direction.convert(host, sink);
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_EQ(outcomes[0].kind, c.kind) << outcomes[0].reason;
         EXPECT_EQ(outcomes[1].kind, Kind::Converted) << "the batch goes on";
         if (c.kind == Kind::Failed) {
             EXPECT_EQ(outcomes[0].reason,
                       "The source file became shorter while it was being copied");
-            ASSERT_EQ(host.questions.size(), 3u);  // warning, failure, warning
-            EXPECT_EQ(host.questions[1].title, "Conversion Failed");
-            EXPECT_EQ(ReadFile(Path("bmu/song.bmu")), "old bytes");
+            // The failure comes between the warnings about the two files, if there are any.
+            ASSERT_EQ(host.questions.size(), 2 * direction.warnings + 1);
+            EXPECT_EQ(host.questions[direction.warnings].title, "Conversion Failed");
+            EXPECT_EQ(ReadFile(destination), "old bytes");
         } else {
             // An open file outlives its name: the copy is whole.
-            EXPECT_EQ(ReadFile(Path("bmu/song.bmu")), "BMU V1.0" + original);
+            EXPECT_EQ(ReadFile(destination), Content(direction.to, original));
+            EXPECT_EQ(host.questions.size(), 2 * direction.warnings);
         }
-        EXPECT_EQ(Listing("bmu"), (std::set<std::string>{"next.bmu", "song.bmu"}));
+        const std::string extension = std::string(".") + direction.to;
+        EXPECT_EQ(Listing(direction.to),
+                  (std::set<std::string>{"next" + extension, "song" + extension}));
     }
 }
 
+TEST_F(BatchFaults, SourceChangedDuringTheCopy) {
+    ChangeSourceDuringTheCopy(kToBMU);
+}
+
+TEST_F(BatchFaults, SourceChangedDuringTheCopyToMP3) {
+    ChangeSourceDuringTheCopy(kToMP3);
+}
+
 }  // namespace
